In the region drawing test, the per-seat loop spells out the whole chip flight inline, and its arrival callback needs a comment to explain why a captured loop-local reference stays valid. Make the loop easier to read and the callback's lifetime plain, with the same flights as today.

For each seat, the loop body first starts the card flights and then builds a chip flight by hand. It creates a "carrier" object under the manager, puts it at the seat's position, draws chips for 27500 on it and moves it to `bankChips` in 0.5 seconds. That is one self-contained step, but its details sit at the same level as the rest of the seat's setup. The callback also captures `carrier`, a reference declared inside the loop body, by reference. This works because the captured reference names the world's object, yet it looks like a dangling capture, and three comment lines are spent on defending it.

I move the chip flight into a small function, `FlyChipsToPot`, which takes the manager and the seat. Inside it I hold the carrier as a pointer and capture that pointer by value. The callback then depends on no local variable at all, so the long explanation is no longer needed. `GameObject` offers `world()`, so the callback can reach the world through the carrier and does not have to capture the fixture. I leave the card flights in the loop: the setup around them probably uses fatal assertions, which return only from the function that contains them, so moving them would take extra care.

Take one seat as an example. Under the present lines, its carrier starts at `RectOf(*seat)->Position()`, shows 27500 and is destroyed by `table.world.Destroy(carrier)` on arrival. Under the new lines, the start point, amount, target and duration are the same, and `carrier->world().Destroy(*carrier)` destroys it. The manager should live in the fixture's world, so both forms address the same world. The pointer is safe to use in the callback, because a tween whose object is destroyed or deactivated ends without calling back.

No expected value changes, and the function contains no check of its own. The existing test already exercises every line of it, once per seat, so I see no need for a separate case.

@@ -18,6 +18,16 @@
 using engine::GameObject;
 using engine::ui::RectOf;
 using table_test::ShippedRoom;
+
+// Sends a pile of chips from the seat to the pot; the pile is destroyed when it arrives.
+void FlyChipsToPot(RoomGameManager& manager, const GameObject& seat) {
+    GameObject& table = manager.gameObject();
+    GameObject* carrier = &table.world().CreateObject("carrier", &table);
+    carrier->AddComponent<engine::ui::RectTransform>().SetPosition(RectOf(seat)->Position());
+    manager.ViewChips(*carrier, Decimal(27500));
+    engine::ui::Tween::MoveTo(*carrier, RectOf(*manager.bankChips)->Position(), 0.5,
+                              [carrier] { carrier->world().Destroy(*carrier); });
+}
 
 // Two targets watch the same world. One keeps its picture from frame to frame and redraws through
 // Draw, the other is redrawn through DrawWhole each time, and their pixels must be equal after
@@ -60,14 +70,7 @@
             helper->StartCoroutine(RoomHelper::MoveCard(
                 0.01f, manager.cardDeck, RectOf(*places->children()[i]), back, true));
         }
-        GameObject& carrier = table.world.CreateObject("carrier", &manager.gameObject());
-        carrier.AddComponent<engine::ui::RectTransform>().SetPosition(RectOf(*seat)->Position());
-        manager.ViewChips(carrier, Decimal(27500));
-        // The carrier starts at its seat and is destroyed when it arrives. The lambda's reference
-        // names the world's object, not the loop variable, so it still holds after this pass of
-        // the loop ends.
-        engine::ui::Tween::MoveTo(carrier, RectOf(*manager.bankChips)->Position(), 0.5,
-                                  [&table, &carrier] { table.world.Destroy(carrier); });
+        FlyChipsToPot(manager, *seat);
     }
     auto* clock = seats[3]->GetComponent<UserViewController>();
     ASSERT_NE(clock, nullptr);
